When the user cancels a change after a failed write, the outcome's number of changed filters is unreliable. It counts filters when they are sent, so a filter whose write failed is included, and a retry that gets less far forgets filters already changed before it. Make a cancelled run report filters the server accepted with the new access, including those from an earlier attempt. Completed runs keep their count.

The write loop increments `count` right after `writes->Write` whenever one of the filter's rows matched, without looking at what became of the write. The receiver learns the result through `WriteOutcome::done`, but it only turns that into the `failed` flag. For a pass in which every write succeeds, the two views agree. For a pass that fails, `count` includes the refused filter if one of its rows matched. `ChangeOutcome` describes `changedFilters` as the filters given the new access, and on Cancel that number is wrong.

There is a second cause in `Run`. `WriteAll` gets `o.changedFilters` directly and sets it to 0 at the start of every pass. Filters accepted in the first pass still hold the new access on the server when a retry fails earlier, yet their number is gone.

I move the counting into the receiver, because that is where success is known. The `WriteReceiver` interface promises outcomes in the order the writes were asked for, so the receiver only needs one flag per write, saying whether the filter has a matching row, and a running index. The flag has to be registered before `Write`, since the client library's path makes each write at once and may deliver the outcome inside that call. Adding up after the loop would also work for normal ends, but an exception part-way would lose the filters already accepted, so the receiver increments the caller's variable directly. In `Run` each pass gets its own `changed`, and the outcome keeps the largest value. Passes always start from the first row, so on the client library's path the larger count covers the smaller one. Over REST several writes are in flight, and two failed passes could complete different filters; the maximum is then a lower bound and never claims a filter the server did not confirm.

Take three filters that all have matching rows, on the client library's path. If the second write is refused and the user cancels, the present lines give 2 and the new ones give 1. If the third is refused, the user retries, the first is then refused and the user cancels, the present lines give 1, because the count restarts and includes the refused filter. The new lines give 2, the filters accepted in the first pass. When all three succeed, both give 3.

The two `ProcessEvents` calls stay tied to `counted`, so the window repaints as often as before. The comparison in `Run` stands after the catch block, so a pass that ends in an exception still contributes what was accepted. Tests should pin down the two cancelled cases above, a refused filter without any matching row, which must not affect the number, and a retry that succeeds after a failure, which must report the full count once and not the sum of both passes.

@@ -6,13 +6,30 @@
 
 namespace {
 
-// Notes the first write that failed: the pass stops sending more.
-class FirstFailure final : public essbase::WriteReceiver {
+// Notes that a write failed, so that the pass stops sending more, and counts
+// the filters the server took with the new access on at least one row.
+class PassOutcomes final : public essbase::WriteReceiver {
  public:
+  explicit PassOutcomes(int& changed) : changed_(changed) {}
+  // Called before each write, whose outcome may come while it is made:
+  // whether the filter has a row given the new access.
+  void Expect(bool changes) { changes_.push_back(changes); }
   void Outcome(essbase::WriteOutcome& o) override {
-    if (!o.done) failed = true;
+    // Outcomes come in the order of the writes.
+    const bool changes = next_ < changes_.size() && changes_[next_];
+    ++next_;
+    if (!o.done) {
+      failed = true;
+    } else if (changes) {
+      ++changed_;
+    }
   }
   bool failed = false;
+
+ private:
+  int& changed_;
+  std::vector<bool> changes_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -34,11 +51,15 @@
       return o;
     }
     Pass pass = Pass::Failed;
+    int changed = 0;
     try {
-      pass = WriteAll(request, matcher, o.changedFilters);
+      pass = WriteAll(request, matcher, changed);
     } catch (const std::exception& e) {
       questions_.WriteFailedUnexpectedly(e.what());
     }
+    // A retry may get less far than the pass before it, whose filters still
+    // hold the new access.
+    if (changed > o.changedFilters) o.changedFilters = changed;
     if (pass == Pass::Done) {
       o.end = ChangeEnd::Changed;
       return o;
@@ -56,7 +77,7 @@
                                     int& count) {
   count = 0;
   const int filters = rows_.FilterCount();
-  FirstFailure outcomes;
+  PassOutcomes outcomes(count);
   // Every filter is written whole, once and never committed half-way: the
   // client library stops at its first failed call.
   std::unique_ptr<essbase::Writes> writes =
@@ -76,9 +97,9 @@
       filter.rows.push_back({matches ? request.newAccess : rows[i].RowAccess, rows[i].RowText});
     }
     questions_.Progress({ChangeProgress::Phase::Writing, ++written, filters, 0, 0});
+    outcomes.Expect(counted);
     writes->Write({head.RowApplication, head.RowDatabase}, std::move(filter));
     if (counted) {
-      ++count;
       questions_.ProcessEvents();
       questions_.ProcessEvents();
     }
